The made-up file system behind the folder tests is less true to Windows than it should be. It holds nothing beneath its junctions, so a path such as sub\link\deep\report.txt is refused even by a rule that looks only at the last folder, because that folder seems to be missing. It also knows sub\link by its backslash spelling alone. The fake should show real folders behind its junctions and take either separator. The tests should then pin that a junction further up is what makes folders_are_plain answer false, in backslash, slash and mixed spellings.

folders_are_plain promises true when every folder on the way to a name is a real folder: not missing, not a file and not a junction. The test drives it with fake_attributes, which looks a path up in a small table and answers kNoAttributes for anything it does not find. The quality of the test therefore depends on that table. If the fake says "nothing there" where Windows would say "folder", a case can come out as expected for a reason it was not written for.

That happens today with "sub\\link\\deep\\report.txt". The table has sub\link as a junction but nothing for sub\link\deep. Suppose the function looked only at the last folder before the file name. It would ask for "sub\\link\\deep", get kNoAttributes and return false, which is what the case expects. The case looks as if it checks a junction in the middle of the path, yet a rule that never looks at the middle passes it. The other refused cases do not help, because in each of them the offending folder is the last one.

On Windows a junction leads to another folder, and a query for a path that goes through it answers with the attributes of what lies at the far end. So sub\link\deep should come back as kAttributeDirectory with no kAttributeReparsePoint bit. With that entry in the table, the rule that looks only at the last folder sees a real folder and returns true, and the case fails as it should. A function that keeps its promise still meets "sub\\link" on the way, sees the reparse bit and returns false. I give junction a folder deep as well, so that a junction as the first part of a path is covered too.

The second weakness is the separator. strcmp compares the spelling exactly, and the only slash spelling in the table is "sub/deep". A query for "sub/link" therefore gets kNoAttributes although "sub\\link" is a junction. A case for "sub/link/report.txt" would be refused as missing, so it would say nothing about junctions behind slashes. I could enter a slash twin for each path, but the mixed spellings would need entries too, and a forgotten one would fail silently in the same way.

Instead I let the fake turn each '/' of the query into '\\' before it compares, which is close to how Windows treats the two. The table then needs one spelling per path, and the separate "sub/deep" entry has no more work to do. A std::string and std::replace are enough for this, so <algorithm> and <string> take the place of <cstring>, whose strcmp was used in that lookup. The query "sub/deep" still gives kAttributeDirectory, and an unknown name still falls through to kNoAttributes.

I do not change what the fake demands beyond that. It still wants the path without a trailing separator, as it does now. I also leave letter case alone: the folder cases do not vary it, and a looser comparison would only make the fake harder to reason about.

The existing list of cases gets the spellings that it lacks. "sub\\deep/report.txt" and "sub/deep\\report.txt" must be true, since both parts are real folders whichever separator stands between them. "junction/report.txt", "sub/link/report.txt" and "sub/link/deep/report.txt" must be false. These expectations follow from the declaration of folders_are_plain, which counts each part before either separator. The function probably hands over each part of the name as it was written, but the fake now gives the same answer if it converts the separators first.

A wrong fake is what hid the weakness, so I also want a test that checks the fake and the rule together. For each folder behind a junction it first expects fake_attributes to return exactly kAttributeDirectory, and then expects folders_are_plain to refuse report.txt inside that folder. If somebody later drops sub\link\deep from the table, the first expectation fails and names the folder, whereas the refusal alone would go on passing. The spelling "sub\\link/deep" is there to cover mixed separators above the last folder.

The comment above the fake has to say more than it does, because a reader could wonder why a plain folder sits beneath a junction in the table. It should explain that such an entry is what the junction leads to and that either separator is accepted. The change touches test code only, so the program behaves as before. The new expectations rest on the declared contract, and I still have to run them natively and under Wine.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// sub and sub\deep are folders, junction is a junction, file.txt a file.
+// sub and sub\deep are folders, junction and sub\link are junctions, file.txt
+// is a file. A junction leads to a real folder, so what lies behind one has
+// the attributes of a plain folder, as Windows would answer. Either separator
+// will do in `path`.
 std::uint32_t fake_attributes(const char* path) {
   const struct {
     const char* path;
@@ -16,13 +20,16 @@
   } table[] = {
       {"sub", kAttributeDirectory},
       {"sub\\deep", kAttributeDirectory},
-      {"sub/deep", kAttributeDirectory},
       {"junction", kAttributeDirectory | kAttributeReparsePoint},
+      {"junction\\deep", kAttributeDirectory},
       {"sub\\link", kAttributeDirectory | kAttributeReparsePoint},
+      {"sub\\link\\deep", kAttributeDirectory},
       {"file.txt", 0x20},
   };
+  std::string wanted(path);
+  std::replace(wanted.begin(), wanted.end(), '/', '\\');
   for (const auto& entry : table) {
-    if (std::strcmp(entry.path, path) == 0) return entry.attributes;
+    if (wanted == entry.path) return entry.attributes;
   }
   return kNoAttributes;
 }
@@ -36,14 +43,36 @@
       {"sub\\report.txt", true},
       {"sub\\deep\\report.txt", true},
       {"sub/deep/report.txt", true},
+      {"sub\\deep/report.txt", true},
+      {"sub/deep\\report.txt", true},
       {"junction\\report.txt", false},
+      {"junction/report.txt", false},
       {"sub\\link\\report.txt", false},
+      {"sub/link/report.txt", false},
       {"sub\\link\\deep\\report.txt", false},
+      {"sub/link/deep/report.txt", false},
       {"missing\\report.txt", false},
       {"file.txt\\report.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folders_are_plain(c.name, fake_attributes), c.plain) << c.name;
+  }
+}
+
+// The last folder here is a real one, so only the junction further up can be
+// the reason for the refusal.
+TEST(TargetPath, RealFolderBehindJunction) {
+  const char* const folders[] = {
+      "junction\\deep",
+      "junction/deep",
+      "sub\\link\\deep",
+      "sub/link/deep",
+      "sub\\link/deep",
+  };
+  for (const char* folder : folders) {
+    EXPECT_EQ(fake_attributes(folder), kAttributeDirectory) << folder;
+    const std::string name = std::string(folder) + "\\report.txt";
+    EXPECT_FALSE(folders_are_plain(name.c_str(), fake_attributes)) << name;
   }
 }
 
